The JSON report tests only ever put one game in front of the program, so nothing pins down what a report says when a clean finds several. Fates carried from one game to the next, a deletion listed under the wrong game or totals that miss a game would go unnoticed. Cover cleans of several copies of the game: differing fates, one game kept between two cleaned ones, a fatal error after the first game, and a copy inside a skipped directory. The log-only test should also confirm that the files it reports as left are still on disk.

The report is a stream in which the lines about deletions come first and the game object that sums them up comes afterwards. A reader therefore has to rely on position to know which game a deletion belongs to. The tests in this fixture clean a tree that holds a single EMBER directory, so position is hardly tested: with one game, every deletion line can only belong to that game.

The program keeps state between games, which is where this matters. The contract of report_game is that each file gets the fate reported since the last game, and Excluded or Left when none was reported. If that state survived into the next game, a file that was kept could be reported as deleted. A run with one game cannot show such a fault, whatever it asserts.

The present clean test also could not be pointed at two games as it is written. It takes the game from lines[lines.size() - 2] and collects attempts from every line before that. Both choices assume that the report holds exactly one game object directly before the summary.

Take two copies with three attempts each. The report then has six lines and a game for the first copy, six lines and a game for the second, and a summary, which makes 15 lines. The present code picks the game at index 13, never looks at the one at index 6, and gathers six attempts, so the check for 3 fails. If I split the report into sections, I get two games with three attempts each, and both can be checked.

So the first thing I need is a reader that understands the stream's structure. read_report walks the lines, requires every "deleting" line to be followed by a "file" line with the same path, and closes a section at each game object. The last line must be the summary, and attempts left over without a game are a failure. This is stricter than the present loop, which skips any line that is not "deleting" without a word. The header describes a "deleting" object and a "file" object around each deletion, so requiring the pair is fair.

For the second game I considered extending the manifest with another entry. I do not want to guess how entries are separated, and different file names would also weaken the test, because a fate carried over by name would then find nothing to match. Copying tree/EMBER with cp -R gives two games whose files have identical names, which is the hardest case for state kept between games. The search probably treats each copy as a find of its own, since nothing suggests that it recognises a game it has already met.

The existing fates case then becomes a clean of two copies. The exclude list is tree/EMBER/notes.cfg, and the program refuses to delete that file because it is using it. The copy in tree/SECOND is an ordinary file with the same name. So notes.cfg should be "not_deletable" in one game and "deleted" in the other, while ember.dat is "excluded" in both, because exclusion goes by name. That one difference shows that the fates belong to their own game.

Directory order is a trap here, because the walk may meet SECOND before EMBER. I therefore choose the expected fate of notes.cfg by the game's path and not by its position. The answers must not depend on the order either, so readme.txt is read-only in both copies, and the input is the same yes and no twice: "y\nn\ny\nn\n". The comparison with the log does go by position, since the labels repeat per game, and I pass field the number of games that came before.

That shift also reaches the summary. The final block's "Files deleted" comes after one such line per game, so with two games it is occurrence 2 counting from zero, where the single-game test used 1. The other totals are still read at their first occurrence.

Next comes a game the user keeps. With three copies and the answers "y\nn\ny\n", game 2 should have every file "left" and no attempts, while games 1 and 3 should be deleted whole. A single run covers both transitions, from cleaned to kept and from kept to cleaned, so I need no replanting between runs. Here I identify the kept game by its number, because the answers follow the order of discovery. I take it that a no goes straight on to the next game without another question, which fits the header's remark that Left includes a kept game. The summary's deleted files and bytes must equal the sums over the three games.

The fate checks are only worth something if they agree with the disk and the attempts. One fixture helper handles that for any game: a file is gone exactly when its fate is "deleted", and the attempts are exactly the files called "deleted" or "not_deletable", with paths in that game's own directory. Comparing full paths matters, because all copies share file names, and a count alone would accept a deletion listed under the wrong copy. The helper sorts the attempts first, since the order of deletion is not what it is testing.

The fatal error case needs a second game as well. Today the input ends at the very first question, so the report is a lone summary and says nothing about work already done. With two copies and the answer "y\n", the first game is deleted and reported, and the second game's question meets the end of input. The report must then hold that one game, a summary with exit_status 1 and the same files_deleted as the game, and the other copy's executable must still be there.

Two smaller cases gain from this too. The skip test uses a tree/old that holds only x.txt, so games_found is 1 whether or not the directory is skipped. With a copy of the game inside, the count is 1 with the skip and 2 without it, so the option's effect is really measured. The log-only test claims in its name that every file is left, yet it reads only the report, so I also check each reported file on disk.

I keep all of this at the level of the program and do not call report_open and report_finish from the test process. The summary is written once and also at exit, so opening several reports in one process would bring in state that real runs never have. Running the built program also tests the questions, the log and the report together. No existing check gets weaker: the pairing of lines, the three attempts, the log comparison and the disk check all remain, and they now hold for each of two games.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,45 @@
     return out;
 }
 
+// One game of a report: the paths whose removal was tried, in order, and the
+// game object that follows them.
+struct GameReport {
+    std::vector<std::string> attempts;
+    json game;
+};
+
+// Splits the report at `path` into its games and the summary that ends it.
+// Each attempt is "deleting" first, then its outcome, before its game.
+void read_report(const std::string &path, std::vector<GameReport> *games, json *summary) {
+    const std::vector<json> lines = read_lines(path);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back()["type"], "summary");
+    *summary = lines.back();
+    GameReport current;
+    for (std::size_t i = 0; i + 1 < lines.size(); i++) {
+        const json &l = lines[i];
+        if (l["type"] == "deleting") {
+            ASSERT_EQ(lines[i + 1]["type"], "file");
+            EXPECT_EQ(lines[i + 1]["path"], l["path"]);
+            current.attempts.push_back(l["path"]);
+            i++; // its outcome
+            continue;
+        }
+        ASSERT_EQ(l["type"], "game") << "line " << i + 1;
+        current.game = l;
+        games->push_back(current);
+        current = GameReport();
+    }
+    EXPECT_TRUE(current.attempts.empty()) << "attempts without their game";
+}
+
+// The fate of each of a game's files, by name.
+std::map<std::string, std::string> fates_of(const json &game) {
+    std::map<std::string, std::string> fates;
+    for (const json &f : game["files"]) fates[f["name"]] = f["fate"];
+    return fates;
+}
+
 // "Label   : value" lines of the log, in order (labels repeat per game).
 std::vector<std::pair<std::string, std::string>> log_fields(const std::string &text) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -86,64 +126,81 @@
                           " >out.txt 2>err.txt";
         return shell(tree.root(), run);
     }
+    // The planted game once more, the same names in another directory.
+    void copy_game(const std::string &directory) {
+        ASSERT_EQ(shell(tree.root(), "cp -R tree/EMBER " + quoted(directory)), 0);
+    }
+    // A game's report against the disk and its own attempts: the deleted
+    // files are gone and no others, and what was tried is exactly the files
+    // called deleted or not deletable, in the game's own directory.
+    void expect_fates_hold(const GameReport &report) {
+        std::string exe = report.game["path"];
+        std::string directory = exe.substr(0, exe.rfind('/') + 1);
+        std::vector<std::string> tried;
+        for (const auto &[name, fate] : fates_of(report.game)) {
+            SCOPED_TRACE(directory + name);
+            EXPECT_EQ(tree.exists(directory + name), fate != "deleted");
+            if (fate == "deleted" || fate == "not_deletable") tried.push_back(directory + name);
+        }
+        std::vector<std::string> attempts = report.attempts;
+        std::sort(attempts.begin(), attempts.end());
+        EXPECT_EQ(attempts, tried);
+    }
     TempTree tree;
 };
 
-// Every fate a file can meet in one clean: the exclude list is one of the
-// game's files (the program's own: not deletable) and names another
-// (excluded); a read-only one is kept by a no; the rest go.
+// Every fate a file can meet in one clean, over two copies of the game: the
+// exclude list is a file of one copy (the program's own: not deletable there,
+// deleted in the other) and names another (excluded in both); a read-only one
+// is kept by a no; the rest go.
 TEST_F(report_run, a_clean_reports_every_files_fate_as_the_log_tells_it) {
     tree.put_file("tree/EMBER/notes.cfg", "ember.dat\n");
     tree.put_file("tree/EMBER/level.dat", "levels");
+    ASSERT_NO_FATAL_FAILURE(copy_game("tree/SECOND"));
     ASSERT_EQ(chmod(tree.path("tree/EMBER/readme.txt").c_str(), 0444), 0);
-    ASSERT_EQ(purgix("/B /C /Xtree/EMBER/notes.cfg /Fgames.log --json report.json tree", "y\nn\n"),
+    ASSERT_EQ(chmod(tree.path("tree/SECOND/readme.txt").c_str(), 0444), 0);
+    ASSERT_EQ(purgix("/B /C /Xtree/EMBER/notes.cfg /Fgames.log --json report.json tree",
+                     "y\nn\ny\nn\n"),
               0);
 
-    std::vector<json> lines = read_lines(tree.path("report.json"));
-    ASSERT_GE(lines.size(), 2u);
-    const json &game = lines[lines.size() - 2];
-    const json &summary = lines.back();
-    ASSERT_EQ(game["type"], "game");
-    ASSERT_EQ(summary["type"], "summary");
-
-    std::map<std::string, std::string> fates;
-    for (const json &f : game["files"]) fates[f["name"]] = f["fate"];
-    const std::map<std::string, std::string> expected = {{"EMBER.EXE", "deleted"},
-                                                         {"level.dat", "deleted"},
-                                                         {"ember.dat", "excluded"},
-                                                         {"notes.cfg", "not_deletable"},
-                                                         {"readme.txt", "read_only_answered_no"}};
-    EXPECT_EQ(fates, expected);
-    // What the report calls deleted is gone, and nothing else.
-    for (const auto &[name, fate] : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(tree.exists("tree/EMBER/" + name), fate != "deleted");
-    }
-
-    // Each attempt: "deleting" first, then its outcome, before the game.
-    std::vector<std::string> attempts;
-    for (std::size_t i = 0; i + 2 < lines.size(); i++) {
-        const json &l = lines[i];
-        if (l["type"] == "deleting") {
-            ASSERT_EQ(lines[i + 1]["type"], "file");
-            EXPECT_EQ(lines[i + 1]["path"], l["path"]);
-            attempts.push_back(l["path"]);
-        }
-    }
-    EXPECT_EQ(attempts.size(), 3u) << "EMBER.EXE, level.dat and notes.cfg were tried";
-
-    // The game as the log has it.
+    std::vector<GameReport> games;
+    json summary;
+    ASSERT_NO_FATAL_FAILURE(read_report(tree.path("report.json"), &games, &summary));
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_NE(games[0].game["path"], games[1].game["path"]);
+
     auto log = log_fields(tree.read("games.log"));
-    EXPECT_EQ(game["path"], field(log, "Game found"));
-    EXPECT_EQ(game["description"], field(log, "Description"));
-    EXPECT_EQ(std::to_string(game["exe_size"].get<long>()) + " Bytes", field(log, "Exe size"));
-    EXPECT_EQ(std::to_string(game["files"].size()), field(log, "Files found"));
-    EXPECT_EQ(std::to_string(game["total_size"].get<long>()) + " Bytes",
-              field(log, "Total game size"));
-    EXPECT_EQ(std::to_string(game["files_deleted"].get<long>()), field(log, "Files deleted"));
-    EXPECT_EQ(std::to_string(game["bytes_deleted"].get<long>()) + " Bytes",
-              field(log, "Files deleted size"));
-    EXPECT_EQ(game["number"], 1);
+    int before = 0; // games reported before this one
+    for (const GameReport &report : games) {
+        const json &game = report.game;
+        SCOPED_TRACE(game["path"].get<std::string>());
+        // The directory's order decides which copy comes first.
+        bool holds_list = game["path"] == "tree/EMBER/EMBER.EXE";
+        const std::map<std::string, std::string> expected = {
+            {"EMBER.EXE", "deleted"},
+            {"level.dat", "deleted"},
+            {"ember.dat", "excluded"},
+            {"notes.cfg", holds_list ? "not_deletable" : "deleted"},
+            {"readme.txt", "read_only_answered_no"}};
+        EXPECT_EQ(fates_of(game), expected);
+        expect_fates_hold(report);
+        EXPECT_EQ(report.attempts.size(), 3u) << "EMBER.EXE, level.dat and notes.cfg were tried";
+
+        // The game as the log has it.
+        EXPECT_EQ(game["path"], field(log, "Game found", before));
+        EXPECT_EQ(game["description"], field(log, "Description", before));
+        EXPECT_EQ(std::to_string(game["exe_size"].get<long>()) + " Bytes",
+                  field(log, "Exe size", before));
+        EXPECT_EQ(std::to_string(game["files"].size()), field(log, "Files found", before));
+        EXPECT_EQ(std::to_string(game["total_size"].get<long>()) + " Bytes",
+                  field(log, "Total game size", before));
+        EXPECT_EQ(std::to_string(game["files_deleted"].get<long>()),
+                  field(log, "Files deleted", before));
+        EXPECT_EQ(std::to_string(game["bytes_deleted"].get<long>()) + " Bytes",
+                  field(log, "Files deleted size", before));
+        before++;
+        EXPECT_EQ(game["number"], before);
+    }
 
     // The summary as the log's final block has it.
     const std::pair<const char *, const char *> totals[] = {
@@ -156,8 +213,8 @@
     };
     for (const auto &[key, label] : totals) {
         SCOPED_TRACE(key);
-        // The final block's "Files deleted" follows the game's.
-        int nth = std::string(label) == "Files deleted" ? 1 : 0;
+        // The final block's "Files deleted" follows the two games'.
+        int nth = std::string(label) == "Files deleted" ? 2 : 0;
         EXPECT_EQ(std::to_string(summary[key].get<long>()), field(log, label, nth));
     }
     EXPECT_EQ(std::to_string(summary["games_size"].get<long>()) + " Bytes",
@@ -174,8 +231,39 @@
     ASSERT_EQ(purgix("/B /L --json=report.json tree", ""), 0);
     std::vector<json> lines = read_lines(tree.path("report.json"));
     ASSERT_EQ(lines.size(), 2u) << "no deletion, so no per-file lines";
-    for (const json &f : lines[0]["files"]) EXPECT_EQ(f["fate"], "left") << f["name"];
+    for (const json &f : lines[0]["files"]) {
+        EXPECT_EQ(f["fate"], "left") << f["name"];
+        EXPECT_TRUE(tree.exists("tree/EMBER/" + f["name"].get<std::string>())) << f["name"];
+    }
     EXPECT_EQ(lines[0]["files_deleted"], 0);
+}
+
+// Three copies, the second one found kept by a no: its files are all left,
+// none tried, and the games before and after it are deleted whole.
+TEST_F(report_run, a_kept_game_between_two_cleaned_ones_is_left) {
+    ASSERT_NO_FATAL_FAILURE(copy_game("tree/SECOND"));
+    ASSERT_NO_FATAL_FAILURE(copy_game("tree/THIRD"));
+    ASSERT_EQ(purgix("/B /C --json report.json tree", "y\nn\ny\n"), 0);
+    std::vector<GameReport> games;
+    json summary;
+    ASSERT_NO_FATAL_FAILURE(read_report(tree.path("report.json"), &games, &summary));
+    ASSERT_EQ(games.size(), 3u);
+    long files = 0, bytes = 0;
+    for (const GameReport &report : games) {
+        const json &game = report.game;
+        SCOPED_TRACE(game["path"].get<std::string>());
+        bool kept = game["number"] == 2;
+        for (const auto &[name, fate] : fates_of(game))
+            EXPECT_EQ(fate, kept ? "left" : "deleted") << name;
+        expect_fates_hold(report);
+        EXPECT_EQ(game["files_deleted"].get<std::size_t>(), kept ? 0 : game["files"].size());
+        files += game["files_deleted"].get<long>();
+        bytes += game["bytes_deleted"].get<long>();
+    }
+    // The summary adds the games up.
+    EXPECT_EQ(summary["games_found"], 3);
+    EXPECT_EQ(summary["files_deleted"].get<long>(), files);
+    EXPECT_EQ(summary["bytes_deleted"].get<long>(), bytes);
 }
 
 // A name that is not UTF-8: the text is readable, the bytes are recoverable.
@@ -219,6 +307,24 @@
     EXPECT_NE(tree.read("err.txt").find("Games found         : 1"), std::string::npos);
 }
 
+// The first game's report stands when the second one's question meets the
+// end of input; the second copy is neither reported nor touched.
+TEST_F(report_run, a_fatal_error_keeps_the_game_already_reported) {
+    ASSERT_NO_FATAL_FAILURE(copy_game("tree/SECOND"));
+    EXPECT_EQ(purgix("/B /C --json report.json tree", "y\n"), 1);
+    std::vector<GameReport> games;
+    json summary;
+    ASSERT_NO_FATAL_FAILURE(read_report(tree.path("report.json"), &games, &summary));
+    ASSERT_EQ(games.size(), 1u);
+    const json &game = games[0].game;
+    for (const auto &[name, fate] : fates_of(game)) EXPECT_EQ(fate, "deleted") << name;
+    expect_fates_hold(games[0]);
+    EXPECT_EQ(summary["exit_status"], 1);
+    EXPECT_EQ(summary["files_deleted"], game["files_deleted"]);
+    bool second_left = game["path"] == "tree/EMBER/EMBER.EXE";
+    EXPECT_TRUE(tree.exists(second_left ? "tree/SECOND/EMBER.EXE" : "tree/EMBER/EMBER.EXE"));
+}
+
 // A fatal error and a signal still end the report with its summary.
 TEST_F(report_run, the_summary_is_written_at_a_fatal_error) {
     // The clean's question meets the end of input.
@@ -232,6 +338,7 @@
 // Where the search was told not to look is in the summary, as given.
 TEST_F(report_run, the_summary_says_where_the_search_did_not_look) {
     tree.put_file("tree/old/x.txt");
+    ASSERT_NO_FATAL_FAILURE(copy_game("tree/old/EMBER"));
     EXPECT_EQ(
         purgix("/B /L --one-file-system --skip tree/old --skip=tree/old --json report.json tree",
                ""),
@@ -247,6 +354,7 @@
 
     EXPECT_EQ(purgix("/B /L --json report.json tree", ""), 0);
     lines = read_lines(tree.path("report.json"));
+    EXPECT_EQ(lines.back()["games_found"], 2) << "the copy in tree/old is found when not skipped";
     EXPECT_EQ(lines.back()["one_file_system"], false);
     EXPECT_TRUE(lines.back()["skip"].empty());
 }
